The Recorder used by the entry record tests notes whatever the manager announces. A real viewer shows one entry and ignores announcements from records that are no longer current for it. No test observes the manager that way, so nothing shows that the currency check gives the right answer while a notification is being delivered. Let a Recorder optionally follow a single entry. Cover a file that changes while its loads are pending, an entry invalidated before its results arrive and then asked for again, and two viewers of different entries. Recorders without an entry must behave as they do now.

Recorder::observe takes only the manager, and its handler appends an item to seen for each notification it receives. That suits tests that count announcements, but it is not how a window uses the manager. A window shows one entry, and the manager documents isCurrentRecord as the way to ignore announcements of records that were replaced. The handler has the notification's object in hand, yet it never asks that question.

The changed-file test comes closest. It expects four notifications, checks that the first one carries the address of the first record, and then calls isCurrentRecord directly. That call happens after settle() has returned, when all deliveries are over. An observer has to decide earlier, inside its callback, while other announcements may still be queued. If the answer were wrong at that moment, the present checks would probably still pass, because they only look at the final state.

I add an optional second parameter to observe, the entry being viewed, which is null by default. When it is set, the handler first calls isCurrentRecord with the notification's object and the entry, and returns without noting anything if the answer is false. When it is null, the condition stops at its first operand and the handler goes on as it does today, so calls that pass only the manager keep their results.

One alternative is to store a flag in Seen that says whether the record was current, and let each test filter the list. That would also capture the answer at delivery, but Seen has no entry to ask about, so observe would need the parameter anyway, and each test would repeat the filtering. Filtering afterwards by comparing object with a known record is weaker still, because it never calls isCurrentRecord inside the callback. Returning early from the handler is also what a viewer would do.

The changed-file test shows the difference with concrete values. The file grows from "first" to "second, longer" while the loads of the first record are pending, and then settle() delivers two notifications from the first record and two from the second. The existing recorder sees four, and its item 0 carries first.get(). A viewer registered for the same entry skips the two from the first record and ends with KSDocFileInfoDataIsAvailable and KSDocFileInfoPreviewIsAvailable, both carrying second.get(). With the present observe, a second Recorder would simply hold the same four items.

A second test covers what one entry cannot show. Two viewers share one centre, so the handler of each runs for the other's announcements too. The record of the plain font is invalidated before settle(), so no record is current for it when its results are announced, and its viewer must stay empty while the viewer of the bold font gets its two names. The plain font is then asked for again. Its viewer, still registered, must now receive both results from the new record, and the list of the bold viewer must stay at two names. This pins down that the check is made afresh at each delivery and not fixed at registration.

Lifetimes need some care. The handler now refers to the manager as well as to the Recorder, so the manager must exist whenever a notification is delivered. In these tests the Recorders are declared after the ManualManager that owns the manager, and deliveries happen only inside settle(), so this holds. The entry is captured as a shared pointer by value, which keeps it alive however the caller holds it. In the new test I keep the record that is asked for again in a variable, so the address compared with seen.object belongs to a live record.

The comment above observe has to explain the new parameter, including that currency is judged at delivery. Nothing outside the tests has to change, since isCurrentRecord is already public and const. The new expectations rely on an invalidated record still finishing its loads and on data being announced before the preview, and the manager's own description promises the first of these. The second follows from the info load being started before the preview load and from both test queues being first in, first out.

@@ -60,9 +60,14 @@
     // Registers with the Recorder's own address as the observer key, and the handler writes into
     // this object. It must therefore stay in place while registered, and the same address is
     // needed to unregister it.
-    void observe(KSDocFileInfoManager &manager)
+    // With an entry in viewed, only the announcements of the manager's current record for that
+    // entry are noted, as a window showing the entry would take them. The manager is asked at
+    // each delivery, so a record replaced during its loads is passed over.
+    void observe(KSDocFileInfoManager &manager, const KSDocFileRef &viewed = nullptr)
     {
-        manager.registerForNotifications(this, [this](const Notification &n) {
+        manager.registerForNotifications(this, [this, &manager, viewed](const Notification &n) {
+            if (viewed && !manager.isCurrentRecord(n.object, *viewed))
+                return;
             // The object is alive while its notification is delivered, and already holds the
             // result it announces.
             const auto *record = static_cast<const KSDocFileInfo *>(n.object);
@@ -231,6 +236,35 @@
     EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
+// Both viewers are registered on one centre, so each is called for the other's record as well and
+// has to pass it over.
+TEST(KSDocFileInfoManager, AViewerFollowsOnlyTheCurrentRecordOfItsEntry)
+{
+    ManualManager m;
+    const KSDocFileRef plain = font(QStringLiteral("Plain"));
+    const KSDocFileRef bold = font(QStringLiteral("Bold"));
+    Recorder plainViewer, boldViewer;
+    plainViewer.observe(*m.manager, plain);
+    boldViewer.observe(*m.manager, bold);
+    const QStringList bothResults = {KSDocFileInfoDataIsAvailable, KSDocFileInfoPreviewIsAvailable};
+
+    m.manager->docFileInfoForDocFile(*plain);
+    m.manager->docFileInfoForDocFile(*bold);
+    // The loads of the dropped record still end, but by then no record is current for its entry.
+    EXPECT_TRUE(m.manager->invalidateInfoForDocFile(*plain));
+    m.settle();
+    EXPECT_TRUE(plainViewer.seen.empty());
+    EXPECT_EQ(boldViewer.names(), bothResults);
+
+    // The viewer is still registered and hears of the record made next.
+    const KSDocFileInfoRef again = m.manager->docFileInfoForDocFile(*plain);
+    m.settle();
+    EXPECT_EQ(plainViewer.names(), bothResults);
+    for (const Recorder::Seen &seen : plainViewer.seen)
+        EXPECT_EQ(seen.object, again.get());
+    EXPECT_EQ(boldViewer.names(), bothResults);
+}
+
 // Two entries are one record if all four properties agree, even if they are separate objects.
 // matchesDocFile() has to give the same answer as the manager's lookup, so both are held against
 // the same column.
@@ -331,6 +365,9 @@
     Recorder recorder;
     recorder.observe(*m.manager);
 
+    Recorder viewer;
+    viewer.observe(*m.manager, entry);
+
     const KSDocFileInfoRef first = m.manager->docFileInfoForDocFile(*entry);
     EXPECT_EQ(m.manager->docFileInfoForDocFile(*entry), first) << "an unchanged file keeps its record";
 
@@ -345,6 +382,10 @@
     // They were queued earlier, so they are delivered first.
     ASSERT_EQ(recorder.seen.size(), 4u);
     EXPECT_EQ(recorder.seen[0].object, first.get());
+    // The viewer of the file passed over the late results and noted the second record's alone.
+    EXPECT_EQ(viewer.names(), (QStringList{KSDocFileInfoDataIsAvailable, KSDocFileInfoPreviewIsAvailable}));
+    for (const Recorder::Seen &seen : viewer.seen)
+        EXPECT_EQ(seen.object, second.get());
     // Takes the address that a notification carries, so an observer can tell a late result of a
     // replaced record from one for the current record.
     EXPECT_FALSE(m.manager->isCurrentRecord(first.get(), *entry));
